The last error is the way the kernel calls report a failure, yet allocating or freeing local memory, fetching a message text, sleeping and writing debug output can also change `errno` as a side effect. Platform code that makes one of these calls after a failed system call, and reads `errno` only afterwards, can then report the wrong cause. These calls should leave the caller's `errno` exactly as they found it, whether they succeed or fail, a failed allocation included. Last-error codes, return values and texts must stay as they are.

The comment at the top of the file says that failures of `LocalAlloc` and `FormatMessageA` leave their code in a per-thread variable, which is `lastError`. That gives a failure one channel, but the functions also run C library code, and that code has a second per-thread variable of its own, `errno`. Nothing in the present functions saves `errno` before the work or restores it after, so whatever the C library leaves there reaches the caller.

This matters because the code beneath these calls is POSIX code, and the error codes are `errno` values. A natural sequence in such code is that a system call fails, a debug line is written or a buffer is released, and then `errno` is read to fill in the last error. If the middle step changes `errno`, the code reported afterwards belongs to the helper and not to the failure. The user then sees a wrong number with a matching but equally wrong text, which is harder to notice than a missing message.

`OutputDebugStringA` is the clearest case. It records the text, looks up `OZMIRA_DEBUG` and, when that is "1", calls `std::fputs` on `stderr` without looking at the result. Suppose standard error is closed and the caller has `errno` at `ENOENT`, which is 2 on Linux. Today the write fails with `EBADF`, so the caller finds 9 where 2 was. With `errno` saved on entry and restored on exit, the caller still finds 2. The function returns nothing, so the caller has no hint today that the write failed and spoiled the value. The system library loader passes it a text that contains a failure, so a call close to a pending error is realistic.

`LocalAlloc` shows the same thing on a failure of its own. If `errno` is `EACCES`, 13 on Linux, and `std::malloc` cannot supply the requested size, `malloc` sets `errno` to `ENOMEM`, which is 12. The function then also sets the last error to 12 and returns null. Afterwards the null result and the last error of 12 stay, while `errno` is 13 again. This is the one difference that a caller could notice on an ordinary failure: code that looked at `errno` after a null result would no longer find `ENOMEM` there. The header promises that code in the last error only, so I consider this correct.

`LocalFree` looks harmless, but `std::free` has not always been required to preserve `errno`. Older C libraries can change it when a large block is returned to the system. Freeing is also typical cleanup work between a failure and its report, so it needs the same treatment. Its null return value is unaffected.

`Sleep` forwards to `SleepMilliseconds`. On the system clock an interrupted wait can probably leave `EINTR` behind. On the test clock the events scheduled for the meantime run on the calling thread, as the clock header describes, so any system call that they make can write to the sleeper's `errno`. These events represent the world outside the sleeping thread, and that world should not be able to alter the thread's variable.

I want a small class in the anonymous namespace that reads `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand would work in `LocalFree`, but `FormatMessageA` returns the result of a lambda directly, and an exception could pass through `Sleep` if the clock throws. A destructor covers each of these exits. The class must not be copyable, because a copy would restore the value a second time at some other moment.

In `FormatMessageA` the guard belongs outside `WithoutExceptions`, not inside the lambda. When the body throws, the handler in `WithoutExceptions` sets the last error after the lambda's locals are gone, and the exception machinery itself may allocate and free. A guard in the enclosing function is destroyed after all of that. The nested `LocalAlloc` has a guard of its own, which is harmless because the inner one restores the same kind of value and the outer one has the last word.

The guard must deal with `errno` alone and leave `lastError` untouched. Restoring `lastError` as well would erase the very code that a failed `LocalAlloc` or `FormatMessageA` has to deliver. `SetLastError(ENOMEM)` uses the constant and does not read `errno`, so the order of reporting and restoring does not matter. In `OutputDebugStringA` the null check can stay first, since that early return touches nothing.

A test should set `errno` to a distinctive value before each call and compare it afterwards. For `LocalAlloc`, the failing case with an impossible size is the valuable one, together with a check that the last error is `ENOMEM`. For `Sleep`, an event scheduled on the test clock that overwrites `errno` makes the case deterministic. For `FormatMessageA`, a successful call and a call with refused flags are both worth pinning, the latter with `EINVAL` still in the last error. The comment at the top should state the rule too, so that a function added later follows it.

@@ -3,6 +3,10 @@
  * library and the platform's clock. Failures of LocalAlloc and FormatMessageA leave their code in
  * a per-thread variable, so it has to be read on the thread that failed. FormatMessageA allocates
  * with LocalAlloc, and its caller frees the text with LocalFree.
+ *
+ * The last error is the only place where a failure is reported. errno belongs to the caller, who
+ * may still have to read it after a failed system call, so a function here that runs code which
+ * could change errno puts it back before it returns.
  */
 #include "platform/posix/kernel/kernel.h"
 
@@ -20,26 +24,46 @@
 
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Keeps the calling thread's errno over a scope: reads it on entry and writes it back on every way
+// out, an exception included. The last error is left alone, because it carries the failures.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 }
 
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD code) { lastError = code; }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
+  const ErrnoGuard errnoGuard;
   // A size of 0 is raised to 1, because malloc and calloc may return null for 0, which would look
   // like a failure.
   void* memory =
       (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  // malloc and calloc put ENOMEM in errno as well; the guard takes that back, and the caller finds
+  // the code in the last error.
   if (!memory) SetLastError(ENOMEM);
   return memory;
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
+  // Not every C library keeps errno in free, which may hand a large block back to the system.
+  const ErrnoGuard errnoGuard;
   std::free(memory);
   return nullptr;
 }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD, va_list*) {
+  // Outside WithoutExceptions, so that errno is put back after a caught exception too.
+  const ErrnoGuard errnoGuard;
   return ozmira::platform::WithoutExceptions<DWORD>(DWORD{0}, [&]() -> DWORD {
     constexpr DWORD kSupported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
     // FORMAT_MESSAGE_IGNORE_INSERTS may be given or not; the two supported flags are both required
@@ -61,16 +85,25 @@
   });
 }
 
-void Sleep(DWORD milliseconds) { ozmira::platform::SleepMilliseconds(milliseconds); }
+void Sleep(DWORD milliseconds) {
+  // An interrupted wait may set errno, and on the test clock the events scheduled meanwhile run on
+  // this thread and may set it as well.
+  const ErrnoGuard errnoGuard;
+  ozmira::platform::SleepMilliseconds(milliseconds);
+}
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
+  // The text may tell of a failure whose errno the caller has yet to read.
+  const ErrnoGuard errnoGuard;
   // A text that cannot be recorded still goes out.
   try {
     ozmira::platform::RecordDebugText(text);
   } catch (...) {
   }
   const char* debug = std::getenv("OZMIRA_DEBUG");
+  // A failed write, for instance to a closed standard error, is ignored; the guard keeps its code
+  // from reaching the caller.
   if (debug && std::strcmp(debug, "1") == 0) std::fputs(text, stderr);
 }
 
